When the check that times never run backwards, the check on a stop's dwell or the comparison with the timetable fails, the report gives times as raw half-minute counts such as 2133, plus a line number. Whoever reads it must convert by hand to find the time on the card. These failures should name the place and show times as the card writes them, including a missing time.

The time tests work in half-minutes from midnight, which is the right unit for comparing but a poor one for reading. In `OrariCrescenti` both expectations add only `"riga "` and the row number to what the framework prints, and the framework prints plain integers. `OrariDelleStazioni` has the same weakness: it compares two optional values and again adds only the row number. The reader has to divide by 120, work out the minutes and notice whether the count is odd before the figure can be matched with a time on the card.

Suppose a stop on row 17 had an arrival and a departure both equal to 2134. Today `EXPECT_LT` reports 2134 against 2134 and "riga 17". With the new message it also says `arrivo 17.47, partenza 17.47` after the row's `localita`. If the card gave 2134 where the source gives 2136, the station comparison would add `scheda 17.47, sorgente 17.48`, so the one-minute difference is clear at once.

I put the conversion in one small function, `orario_scritto`, and call it only in the messages. Comparing formatted strings instead would also give readable output, but ordering checks belong on integers, and I want the conditions to stay exactly as they are. The function takes `std::optional<int>` because the station comparison works with optional values on both sides. Speed-change points carry no time, so an absent value is a normal input there, and it is written as `nessun orario`. A plain `int` converts implicitly, so the ordering test can pass its values directly.

The odd half-minute needs care, because dropping the `+` would make two different times look equal in the very message meant to tell them apart. The starting value -1 of `precedente` is not a real time, but it never reaches the formatter: the streamed text is evaluated only when the expectation fails, and the first row's time is at least 0. The buffer has to hold two integers of any size, so I make it larger than the six characters a valid time needs. The two closing checks on the first and last placing compare kinds of row rather than times, so they stay as they are.

A wrong formatter would stay hidden until some other test failed, and then it would mislead, so it gets a test of its own. That test pins a whole minute, 2108 as `17.34`; a half minute, 2133 as `17.46+`; the zero padding just after midnight, 1 as `00.00+`; and the absent time. I place the function and its test just before `OrariCrescenti`, since the messages that use it start there. `std::snprintf` is probably already used elsewhere in these tests for kilometric labels, so formatting this way should fit the existing style.

@@ -486,6 +486,25 @@
   }
 }
 
+// A time in half-minutes as the card writes it, for the failure messages:
+// "hh.mm", or "hh.mm+" half a minute later.
+std::string orario_scritto(std::optional<int> mezzi) {
+  if (!mezzi) return "nessun orario";
+  char testo[32];
+  // 120 half-minutes make an hour; an odd count carries the "+".
+  std::snprintf(testo, sizeof testo, "%02d.%02d%s", *mezzi / 120, *mezzi / 2 % 60,
+                *mezzi % 2 != 0 ? "+" : "");
+  return testo;
+}
+
+// A wrong time in a failure message would mislead whoever reads it.
+TEST(SchedaTreno, ScritturaDegliOrari) {
+  EXPECT_EQ(orario_scritto(2108), "17.34");
+  EXPECT_EQ(orario_scritto(2133), "17.46+");
+  EXPECT_EQ(orario_scritto(1), "00.00+");
+  EXPECT_EQ(orario_scritto(std::nullopt), "nessun orario");
+}
+
 // Time never runs backwards down the card, and a stop's arrival comes at least
 // half a minute before its departure.
 TEST(SchedaTreno, OrariCrescenti) {
@@ -495,10 +514,14 @@
     ASSERT_TRUE(r.ora.has_value()) << "riga " << r.numero;
     // Each row's first time is checked against the previous row's second time, so an arrival may
     // not precede the last departure.
-    EXPECT_GE(r.ora->primo, precedente) << "riga " << r.numero;
+    EXPECT_GE(r.ora->primo, precedente)
+        << "riga " << r.numero << ": " << r.localita << ", " << orario_scritto(r.ora->primo)
+        << " dopo " << orario_scritto(precedente);
     if (r.ora->tipo == posto::fermata) {
       // Units are half-minutes, so strictly less means at least half a minute of dwell.
-      EXPECT_LT(r.ora->primo, r.ora->secondo) << "riga " << r.numero;
+      EXPECT_LT(r.ora->primo, r.ora->secondo)
+          << "riga " << r.numero << ": " << r.localita << ", arrivo "
+          << orario_scritto(r.ora->primo) << ", partenza " << orario_scritto(r.ora->secondo);
     }
     precedente = r.ora->secondo;
   }
@@ -563,7 +586,10 @@
     ASSERT_TRUE(r.ora.has_value()) << "riga " << r.numero;
     // Speed-change points never carry a time, so their rows must be passing rows. A station row
     // must carry the source time, or be a passing row when the source has none.
-    EXPECT_EQ(orario_fissato(*r.ora), punti[i].orario) << "riga " << r.numero;
+    EXPECT_EQ(orario_fissato(*r.ora), punti[i].orario)
+        << "riga " << r.numero << ": " << r.localita << ", scheda "
+        << orario_scritto(orario_fissato(*r.ora)) << ", sorgente "
+        << orario_scritto(punti[i].orario);
   }
   EXPECT_EQ(luoghi.front().ora->tipo, posto::partenza);
   EXPECT_EQ(luoghi.back().ora->tipo, posto::arrivo);
